`--background` of `chromatoscribe-convert` takes only a number from 0 to 15, so anyone who wants a light blue background must know that this colour is number 9. `--help` gives the range but does not say which number is which colour. Let `--background` also take the plain name of the colour, such as `light-blue`, in both directions of conversion, and have `--help` list the names beside their numbers. A word that is no colour name should still be refused, with a pointer to that list. Numbers must go on working as they do now.

The `--background` entry of `OPTIONS` has the range 0 to `chroma::BACKGROUND_COUNT - 1`, and its setter stores the number in `choices.background`. `option_value` accepts a text only if it is a number that uses all of the text and lies in that range. The sixteen background colours are therefore reachable by index alone. That is natural for a scale or a thumbnail size, but a colour index is a code the user has to look up, and the usage text does not list the codes.

With `--background light-blue`, the text does not parse as a number, so `used` is 0 and the user reads "--background takes a whole number from 0 to 15, not 'light-blue'". With names in place, the same argument gives the value 9, and the setter stores 9 exactly as it does for `--background 9`. The input `--background 9` matches no name and goes through the same number check as today.

The names belong to the option's rule and not to a special case in the parser. `OptionRule` already carries what differs between options, so I give it a list of names, empty by default, and only the `--background` entry fills it. The default matters because the other entries can then stay as they are written. A test for `--background` inside `option_value` would be shorter, but it would tie a general function to one option. A separate option for names would be worse, because two options would then set one field and the user would have to know which of them wins.

The list is a `std::span` over a constexpr array, so the rule holds only a view of it, and the array lasts as long as the table that points at it. A name's value is `rule.lowest` plus the name's position in the list. That makes the order of the array significant, so its comment says so. A `static_assert` compares the length of the array with `chroma::BACKGROUND_COUNT`. If a name were missing or one too many, the build would fail, and no name can give a value above 15. The cast to `std::uint8_t` in the setter therefore stays as safe as it is for a checked number.

Names are matched whole and in lower case, with a hyphen in the two-word ones, so that no quoting is needed in a shell. `Blue` and `light` are both refused. I prefer that to accepting prefixes, since `light` alone would fit several colours. An empty value, as in `--background=`, matches no name and is still refused. The lookup comes before the number is parsed, but none of the names begins with a digit or a sign, so no text that is accepted as a number today can change its meaning.

The error message needs some care. For `--background 16` the number parses with `used` equal to 2 and fails on the range, and its message stays as it is. For `--background bleu` the old sentence alone would mislead, because the option now takes some words. When `used` is 0 and the rule has names, I append a remark that `--help` lists them. A number too large for an int also leaves `used` at 0, so it gets the remark too, which is harmless. The rules without names keep their message in every case.

The usage text spells things out by hand, so it gets a short table of the sixteen numbers and names after the options for making a picture, introduced as applying to either direction. No new option appears, only a new form of value for an existing one. The manual page probably describes `--background` as a number too and should follow separately; its test looks up option names in `usage_text`, and none of those changes.

A test should pin down that `black` gives 0, `light-blue` gives 9 and `white` gives 15, both as a separate argument and after an equals sign. It should also check that `--background 9` and `--background light-blue` set the same value, and that `16` is refused with the present message. Finally, `bleu` should be refused with the pointer to `--help`, while `--palette blue` should be refused without it.

@@ -45,7 +45,20 @@
     std::string_view name;
     int lowest, highest;  // of the value; a rule with lowest > highest takes none
     OptionSetter set;
+    // Words the option takes besides numbers: the first stands for lowest, the next for lowest + 1
+    // and so on. Empty for an option that takes numbers alone.
+    std::span<const std::string_view> names = {};
 };
+
+// The adapter's sixteen colours in the order of their numbers, which a name's place here gives.
+// usage_text lists them as well, so a change here must be repeated there.
+constexpr auto BACKGROUND_NAMES = std::to_array<std::string_view>({
+    "black", "blue", "green", "cyan",
+    "red", "magenta", "brown", "light-grey",
+    "dark-grey", "light-blue", "light-green", "light-cyan",
+    "light-red", "light-magenta", "yellow", "white",
+});
+static_assert(BACKGROUND_NAMES.size() == chroma::BACKGROUND_COUNT, "BACKGROUND_NAMES: one name for each background");
 
 // As a pair these give the empty range 1 to 0, by which takes_value knows an option that stands
 // alone.
@@ -60,7 +73,7 @@
     {"--palette", 0, chroma::PALETTE_COUNT - 1,
      [](Options& o, int v) { o.choices.palette = static_cast<std::uint8_t>(v); }},
     {"--background", 0, chroma::BACKGROUND_COUNT - 1,
-     [](Options& o, int v) { o.choices.background = static_cast<std::uint8_t>(v); }},
+     [](Options& o, int v) { o.choices.background = static_cast<std::uint8_t>(v); }, BACKGROUND_NAMES},
     {"--best", NO_VALUE, NO_VALUE_HIGHEST, [](Options& o, int) { o.choices.best = true; }},
     {"--dither", NO_VALUE, NO_VALUE_HIGHEST, [](Options& o, int) { o.choices.dither = true; }},
     {"--fit", NO_VALUE, NO_VALUE_HIGHEST, [](Options& o, int) { o.choices.fit = true; }},
@@ -73,10 +86,12 @@
 
 bool takes_value(const OptionRule& rule) { return rule.lowest <= rule.highest; }
 
-// Accepts the text only if the number uses all of it and lies in the rule's range. For --scale,
-// "4" gives 4, "4x" fails because one of its two characters was used, and "17" fails because the
-// highest is 16.
+// Accepts one of the rule's names, matched whole, or else a number that uses all of the text and
+// lies in the rule's range. For --background, "light-blue" gives 9. For --scale, "4" gives 4, "4x"
+// fails because one of its two characters was used, and "17" fails because the highest is 16.
 int option_value(const OptionRule& rule, const std::string& text) {
+    const auto name = std::find(rule.names.begin(), rule.names.end(), text);
+    if (name != rule.names.end()) return rule.lowest + static_cast<int>(name - rule.names.begin());
     int value = 0;
     std::size_t used = 0;
     try {
@@ -88,7 +103,9 @@
     }
     if (used == 0 || used != text.size() || value < rule.lowest || value > rule.highest)
         throw ConvertError(std::string(rule.name) + " takes a whole number from " + std::to_string(rule.lowest) + " to " +
-                           std::to_string(rule.highest) + ", not '" + text + "'");
+                           std::to_string(rule.highest) + ", not '" + text + "'" +
+                           // No number at all may be a misspelt name, so the user is told where they are.
+                           (used == 0 && !rule.names.empty() ? " (--help lists the names it also takes)" : ""));
     return value;
 }
 
@@ -444,6 +461,12 @@
            "  --fit             take a PNG of any other size, scaled to fill the 4:3\n"
            "                    screen keeping its shape, the rest in the background\n"
            "\n"
+           "In either direction, --background also takes the name of a colour:\n"
+           "   0 black    4 red          8 dark-grey    12 light-red\n"
+           "   1 blue     5 magenta      9 light-blue   13 light-magenta\n"
+           "   2 green    6 brown       10 light-green  14 yellow\n"
+           "   3 cyan     7 light-grey  11 light-cyan   15 white\n"
+           "\n"
            "  --help            this text\n"
            "  --version         the program's version\n"
            "\n"
